When a sample control row in the dialog template tests fails, the report is hard to read. The row is identified by its position in the list, its parameter is shown as raw bytes, and a wrong kind or style appears without the names that dialog_templates.h uses.

I want each sample row's test name to carry the dialog id and control id. A failing row should describe the expected control, and a kind or style mismatch should name what was found and what was wanted. Test names ending in a row index will change. What the rows check must stay the same.

MatchesItsRow takes a ControlExpectation, which pairs a dialogId with a ControlTemplate, and compares the control it finds with that row. The comparisons themselves are sound. The weakness is in what a developer reads when one of them fails, because the output makes them decode numbers and count rows before they know which control is wrong.

The first cause is the test name. The sample rows are instantiated without a name generator, so GoogleTest falls back to the row's index. An index says nothing about the dialog or the control, and it shifts for later rows whenever somebody inserts a row in the middle. The shape suite already avoids this, because its instantiation ends with a lambda that returns std::to_string(info.param.id).

The second cause is the parameter. ControlExpectation is a plain struct with no stream operator and no PrintTo function, so GoogleTest can only dump its bytes. Those bytes include the address held in the text pointer, which helps nobody and may differ between runs.

The third cause is in the comparisons of kind and style. ControlKind is an enum class, so GoogleTest has no enumerator name to print for it. The style field is a uint32_t, so it is printed as a decimal number. The reader then has to split that number into bits and match each bit against the constants in ControlStyle.

The last row shows the problem well. It expects control 1055 of dialog 151 to be an Edit with kVis, kBorder, kPassword and kAutoScroll. With kVis taken as kVisible, the style is 1 + 8 + 512 + 1024, which is 1545. If the template lost its kPassword bit, the present assertion would report 1033 against 1545. With the new message it also says that it found "kVisible | kBorder | kAutoScroll" and wanted "kVisible | kBorder | kPassword | kAutoScroll", so the missing flag is obvious. The test name ends in 151_1055 instead of an index.

I want two small helpers for this. KindName switches over the enumerators of ControlKind and returns each one's spelling. I leave out a default label, so that a compiler with switch warnings enabled can point out an enumerator that is added later, and a return after the switch covers a value outside the enum. StyleNames walks a table of bits and names in the order of the header, and joins the names that apply with " | ". The result reads like the expression that a developer would write in a row.

Two style values need care. A style of 0 is legitimate, since it simply means that no flag is set, and an empty string in a message would look like a mistake, so StyleNames returns "none" for it. The other case is a bit that has no entry in the table. Dropping it silently would be the worst outcome, because two different styles could then print as the same text. StyleNames therefore clears each bit that it has named and appends whatever remains as a number. For kVisible combined with bit 31, it gives "kVisible | 2147483648".

For the parameter I use the PrintTo hook that GoogleTest looks up by argument-dependent lookup. ControlExpectation lives in this file's unnamed namespace, so a PrintTo beside it is found and cannot affect any other test. For the last row it prints "dialog 151 control 1055: Edit", followed by the style names. I leave the position and size out of that line, because the field comparisons already print those integers clearly when they differ.

A PrintTo for ControlKind itself would look neater, since EXPECT_EQ would then print the names by itself. However, ControlKind is declared in the global namespace of a shared header, so the function would have to be there too. If another test in the same binary compared kinds without seeing that function, the same GoogleTest printer template would be instantiated with two meanings, which breaks the one-definition rule. Streaming the names into the two assertions avoids that risk and costs only a line or two each.

I also considered comparing the strings from KindName and StyleNames instead of the values. That would make the check depend on the table being complete and correct, whereas the helpers should only explain a failure. The assertions therefore keep comparing control->kind with want.kind and control->style with want.style, and the names appear only in the message. The text comparison between them stays as it is.

For the generated names I join dialogId and want.id with an underscore, which GoogleTest accepts in a parameter name. The dialog id alone would not do, because a dialog can have several rows, and GoogleTest requires unique names within an instantiation. The pair is the natural key of a row, so a row entered twice for the same control would also be rejected. Anyone who filters on an index such as the /0 suffix has to switch to the new form, and it still has to be checked whether any build script does so.

Because the helpers' output normally appears only on a failure, a mistake in them could go unnoticed for a long time. A small test should therefore pin the text for one kind, for style 0, for a single flag, for two flags joined together, and for a flag next to an unnamed bit. Those inputs cover the separator, the empty case and the leftover case. The new code also needs <ostream> for the PrintTo parameter and <utility> for the std::pair table, so both includes join <set> and <string>.

@@ -9,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +23,57 @@
         if (control.id == id) return &control;
     }
     return nullptr;
+}
+
+// The kind's name as the header spells it, for failure messages.
+const char* KindName(ControlKind kind) {
+    switch (kind) {
+        case ControlKind::PushButton: return "PushButton";
+        case ControlKind::CheckBox: return "CheckBox";
+        case ControlKind::RadioButton: return "RadioButton";
+        case ControlKind::GroupBox: return "GroupBox";
+        case ControlKind::StaticText: return "StaticText";
+        case ControlKind::StaticBitmap: return "StaticBitmap";
+        case ControlKind::Edit: return "Edit";
+        case ControlKind::ComboBox: return "ComboBox";
+        case ControlKind::DropDownList: return "DropDownList";
+        case ControlKind::ListView: return "ListView";
+        case ControlKind::IpAddress: return "IpAddress";
+        case ControlKind::ProgressBar: return "ProgressBar";
+    }
+    return "unknown kind";
+}
+
+// The names of the style bits joined by " | ", or "none" for 0. Bits without a name are kept as
+// one number at the end, so that different styles never read the same.
+std::string StyleNames(uint32_t style) {
+    static constexpr std::pair<uint32_t, const char*> kNames[] = {
+        {ControlStyle::kVisible, "kVisible"},
+        {ControlStyle::kDisabled, "kDisabled"},
+        {ControlStyle::kTransparent, "kTransparent"},
+        {ControlStyle::kBorder, "kBorder"},
+        {ControlStyle::kGroupStart, "kGroupStart"},
+        {ControlStyle::kDefaultButton, "kDefaultButton"},
+        {ControlStyle::kAlignCentre, "kAlignCentre"},
+        {ControlStyle::kAlignRight, "kAlignRight"},
+        {ControlStyle::kReadOnly, "kReadOnly"},
+        {ControlStyle::kPassword, "kPassword"},
+        {ControlStyle::kAutoScroll, "kAutoScroll"},
+        {ControlStyle::kSorted, "kSorted"},
+        {ControlStyle::kVerticalScroll, "kVerticalScroll"},
+    };
+    std::string names;
+    for (const auto& [bit, name] : kNames) {
+        if ((style & bit) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += name;
+        style &= ~bit;
+    }
+    if (style != 0) {
+        if (!names.empty()) names += " | ";
+        names += std::to_string(style);
+    }
+    return names.empty() ? "none" : names;
 }
 
 struct TemplateShape {
@@ -81,6 +134,15 @@
                                          TemplateShape{151, 371, 219, "System", 10, 19}),
                          [](const auto& info) { return std::to_string(info.param.id); });
 
+// The helpers' text normally shows only in a failure, so it is pinned here.
+TEST(ControlDescription, NamesKindAndStyleBits) {
+    EXPECT_STREQ(KindName(ControlKind::IpAddress), "IpAddress");
+    EXPECT_EQ(StyleNames(0), "none");
+    EXPECT_EQ(StyleNames(ControlStyle::kVisible), "kVisible");
+    EXPECT_EQ(StyleNames(ControlStyle::kVisible | ControlStyle::kPassword), "kVisible | kPassword");
+    EXPECT_EQ(StyleNames(ControlStyle::kVisible | (1u << 31)), "kVisible | 2147483648");
+}
+
 // 150 lies between the known ids 135 and 151, and 128 lies just below 129.
 TEST(DialogTemplates, UnknownIdHasNoTemplate) {
     EXPECT_EQ(FindDialogTemplate(0), nullptr);
@@ -93,6 +155,13 @@
     int dialogId;
     ControlTemplate want;
 };
+
+// GoogleTest calls this to show the parameter of a failing row.
+void PrintTo(const ControlExpectation& expectation, std::ostream* os) {
+    const ControlTemplate& want = expectation.want;
+    *os << "dialog " << expectation.dialogId << " control " << want.id << ": "
+        << KindName(want.kind) << ", style " << StyleNames(want.style);
+}
 
 class DialogTemplateControl : public testing::TestWithParam<ControlExpectation> {};
 
@@ -104,9 +173,11 @@
     // The row's control id must exist in that dialog, or the test stops here.
     const ControlTemplate* control = FindControl(*dialog, want.id);
     ASSERT_NE(control, nullptr);
-    EXPECT_EQ(control->kind, want.kind);
+    EXPECT_EQ(control->kind, want.kind)
+        << "found " << KindName(control->kind) << ", want " << KindName(want.kind);
     EXPECT_STREQ(control->text, want.text);
-    EXPECT_EQ(control->style, want.style);
+    EXPECT_EQ(control->style, want.style)
+        << "found " << StyleNames(control->style) << ", want " << StyleNames(want.style);
     EXPECT_EQ(control->x, want.x);
     EXPECT_EQ(control->y, want.y);
     EXPECT_EQ(control->cx, want.cx);
@@ -163,6 +234,10 @@
         ControlExpectation{151, {1057, K::ComboBox, "", kVis | S::kSorted, 284, 152, 54, 57}},
         ControlExpectation{151,
                            {1055, K::Edit, "", kVis | S::kBorder | S::kPassword | S::kAutoScroll,
-                            153, 172, 53, 12}}));
+                            153, 172, 53, 12}}),
+    // Each row is named by its dialog id and control id, as in MatchesItsRow/151_1055.
+    [](const auto& info) {
+        return std::to_string(info.param.dialogId) + "_" + std::to_string(info.param.want.id);
+    });
 
 }  // namespace
